The transaction hook tests check what the hook is given, but not when or where it runs. The hook's contract says that it is called at the end of every transaction, on the calling thread, and no test would notice if either promise were broken. Please have the tests cover both promises on both channels. They should cover a served call, a call refused as too large, two calls made one after the other, and a call made from a second thread. A tracing tool relies on this to attribute and order what it sees.

The header that declares `agent_set_trace` promises more than a set of arguments. It says that the hook is called at the end of every `agent_transact`, and that it runs on the calling thread. The `Seen` struct in these tests keeps the operation, the request bytes, the reply segments, whether a reply list was passed, and the status. All of these describe what the hook was given, and none describes the moment or the thread of the call.

The gap matters because a wrong implementation could still satisfy the present checks. If the link queued its hook calls and ran them on a helper thread before returning, `record` would still store the same op, bytes and status. A tool that uses the thread to attribute a transaction to its caller would then be misled. The present assertions, such as `EXPECT_EQ(s.status, 9)`, would not reveal it.

The thread is easy to capture. `record` runs wherever the link calls it, so `std::this_thread::get_id()` inside `record` gives exactly the value to check. I store it in `Seen` next to the status, and the served, refused and second-thread tests compare it with the thread that made the call. This needs `<thread>`, which also provides the worker for the new case.

For the moment of the call I want a fact that `record` can read without a clock. The fake agent already logs every request it receives, and `FakeAgent::active()` gives access to the current fake from a free function. The size of `requests()` at the time of the hook therefore says how far the transaction had got. I prefer this to timestamps, which would make the test depend on timing. It is also better than reading `fake.requests()` after the call, because by then it no longer tells when the hook ran.

In the served case, the call with op 700 returns 9. Under the present lines the entry shows op 700 and status 9, and says nothing about order or thread. With the new fields, the same entry must also show a delivered count of 1 and the id of the test's own thread. A count of 0 would mean that the hook ran before the agent had the request. The count does not prove that the hook is the very last step, but the status and the scattered reply in the same entry already show that the answer had come back.

The refused call is the opposite case. Its request is one byte over `kBasketPayloadSize`, it returns `kRequestTooLarge`, and the test already expects the fake to have received nothing. The delivered count must therefore be 0 when the hook runs. The thread must still be the caller's, since the contract makes no exception for an early return. Checking it here is worthwhile because a refusal probably leaves `agent_transact` by a different path from a served call.

One call per test cannot show that the hook runs per call rather than in a batch. So I add a case with two calls, op 11 and then op 700, where the handler answers 3 to the first and 4 to the second. The first entry must hold op 11, status 3 and a count of 1, and the second must hold op 700, status 4 and a count of 2. If the hook calls were held back until both transactions had finished, the first entry would show a count of 2. If they were swapped, the ops and statuses would show it.

The thread check is weak while every call comes from the test's own thread, because a hook that always ran on the installing thread would pass. The last new case therefore installs the hook on the test thread and makes the call on a `std::thread`. I take the worker's id before `join()`, because afterwards the thread object no longer has one. The entry must carry that id, and the call must return 0, as the default fake answers an op 11 call elsewhere in these tests.

That case also raises the question of data races, since `seen()` is a plain vector without a lock. The worker is the only thread that appends to it while it runs, and the test reads it after `join()`, which orders the two accesses. The status written by the lambda is protected in the same way. A mutex in `record` would add nothing unless several threads made calls at once, and I do not want that here, because the order of entries would then be undefined.

All of this uses the existing parameterised fixture, so each case runs over the pipe and over shared memory. That is useful because the two channels probably finish a transaction through different code. The existing expectations stay as they are, and the new ones rest on the documented contract and on the fake's own log. The comment at the top of the file describes only what the hook sees, so it should also mention when and on which thread the hook runs.

@@ -1,6 +1,8 @@
-// The transaction hook: what it sees, on both channels, and that an unset hook sees nothing.
+// The transaction hook: what it sees, when and on which thread it runs, on both channels, and that
+// an unset hook sees nothing.
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
   bool had_reply = false;
   std::vector<std::vector<uint8_t>> reply;  // each reply segment up to the terminator
   int32_t status = 0;
+  // How many requests the fake agent had received by the time the hook ran.
+  size_t delivered = 0;
+  std::thread::id thread;  // the thread the hook ran on
 };
 
 // Function-local static shared by record and every test; SetUp empties it, so each test starts
@@ -56,6 +61,10 @@
     s.reply.emplace_back(bytes, bytes + at->length);
   }
   s.status = status;
+  // Taken here and not in the tests: after the call returned, neither would tell when or where the
+  // hook ran.
+  s.delivered = FakeAgent::active().requests().size();
+  s.thread = std::this_thread::get_id();
   seen().push_back(std::move(s));
 }
 
@@ -105,6 +114,9 @@
   EXPECT_EQ(s.reply[0], (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(s.reply[1], (std::vector<uint8_t>{5, 6, 7}));
   EXPECT_EQ(s.status, 9);
+  // The agent already had the request when the hook ran.
+  EXPECT_EQ(s.delivered, 1u);
+  EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
 TEST_P(TraceHook, SeesFailuresAndCallsWithoutAReplyList) {
@@ -119,8 +131,50 @@
   EXPECT_EQ(seen()[0].op, 11u);
   EXPECT_FALSE(seen()[0].had_reply);
   EXPECT_EQ(seen()[0].status, kRequestTooLarge);
+  EXPECT_EQ(seen()[0].delivered, 0u);
+  EXPECT_EQ(seen()[0].thread, std::this_thread::get_id());
   // The refused call still reached the hook, although the fake agent received no request.
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_P(TraceHook, RunsAtTheEndOfEachCallInOrder) {
+  FakeAgent fake(config(), [](const FakeRequest& request) {
+    FakeReply reply;
+    reply.status = request.op == 11 ? 3 : 4;
+    return reply;
+  });
+  agent_set_trace(record);
+  char text[] = "x";
+  const DataSegment request[] = {{2, text}, {0, nullptr}};
+  EXPECT_EQ(agent_transact(1, 11, nullptr, request), 3);
+  EXPECT_EQ(agent_transact(1, 700, nullptr, request), 4);
+
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen()[0].op, 11u);
+  EXPECT_EQ(seen()[0].status, 3);
+  // Only the first request had arrived: the hook did not wait for the second call.
+  EXPECT_EQ(seen()[0].delivered, 1u);
+  EXPECT_EQ(seen()[1].op, 700u);
+  EXPECT_EQ(seen()[1].status, 4);
+  EXPECT_EQ(seen()[1].delivered, 2u);
+}
+
+TEST_P(TraceHook, RunsOnTheThreadThatMadeTheCall) {
+  FakeAgent fake(config());
+  // Installed on this thread, while the call is made on the worker.
+  agent_set_trace(record);
+  char text[] = "x";
+  const DataSegment request[] = {{2, text}, {0, nullptr}};
+  int32_t status = -1;
+  std::thread worker([&] { status = agent_transact(1, 11, nullptr, request); });
+  // A joined thread has no id any more, so it is taken first.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].thread, worker_id);
+  EXPECT_EQ(seen()[0].delivered, 1u);
 }
 
 TEST_P(TraceHook, UnsetOrRemovedHookSeesNothing) {
